When the page's service call is refused because of its HTTP method or one of its headers, the error text helps little. A malformed method and a forbidden one get the same words, a malformed header name is not named, and the header texts are half Chinese, half English. Please word these refusals fully in Chinese apart from the term HTTP, name the offending method or header, and say why it is refused, including when the name is empty. An odd or very long name must stay readable in the message. What is refused must not change, and the texts should keep their present openings.

There are three refusals here that concern the method and the headers. The method check joins `is_http_token` and `forbidden_method` in one condition and answers "非法 HTTP 方法" for both. The header loop answers "请求失败：invalid HTTP header name" for a name that is no token, and "请求失败：header not allowed: " followed by the name for a framing header. So two of the three texts switch to English after a Chinese opening, and only the last one says which input is at fault.

The cause is simply that the texts are fixed literals, while the information that would help is at hand when they are built. With several headers in `args.headers`, the loop knows exactly which `name` failed but drops it. With the method, the joined condition loses the difference between a name with a stray space and a well-formed name such as TRACE that this channel does not permit. Someone reading the message has to go back to the call and guess.

I split the method condition into two checks in the same order, so the same methods are refused and only the wording differs. The token failure has the same two possible reasons for a method and for a header name, because `is_http_token` accepts a non-empty run of token characters: either the text is empty or it holds a character that is not allowed. One small helper, `token_fault`, can word both, and the caller puts its own opening in front. I keep "非法 HTTP 方法" and "请求失败：" as the openings, so anything that looks only at the start of the text still matches.

Putting the name into the message as it stands is not good enough for the malformed case. A refused name is by definition odd: it may contain a line break, a trailing space, bytes that are not UTF-8, or a whole header line pasted in by mistake. `common/encoding.hpp`, which is already included, declares `utf8_lossy` and `escape_control_characters`, and these cover the first concerns. The quotation marks 「」 make leading and trailing spaces visible. For length, I show at most 64 bytes of the name and mark the cut with an ellipsis.

The cut needs some care. Counting bytes can land in the middle of a Chinese character, so the end moves back while it points at a UTF-8 continuation byte. Since `utf8_lossy` has already run, the text is valid and this takes at most three steps. I cut before escaping rather than after, so that an escape such as "\n" is never split in two; the price is that the shown text can be somewhat longer than 64 bytes when it contains many control characters, which is harmless.

Some values make the difference concrete. A header named "X Trace" gives "请求失败：invalid HTTP header name" today, and will give "请求失败：非法请求头：「X Trace」含有非法字符". A header named "Host" goes from "请求失败：header not allowed: Host" to "请求失败：不允许自定义请求头「Host」，该请求头只能由 HTTP 客户端写入". The method "trace" gives "非法 HTTP 方法" today, and will give "非法 HTTP 方法：「trace」不允许经通用请求通道使用". An empty method gets the reason "名称为空" instead of an empty pair of quotation marks.

Only the name ever goes into the text, not the header's value, and that stays so. I considered giving each framing header its own explanation, for instance that Host follows from the address. The comment on `framing_header` already gives one reason that holds for them all, namely that the HTTP client alone writes them, so one sentence is enough and there is no second table to keep in step with the list.

The dispatcher returns the result of `api_request` directly, so the new wording probably reaches the page unchanged. I still have to check whether the page or a test compares one of these texts in full, since such a comparison would need the new wording. Tests should pin down an empty name, a name with a space, a name with a line break, a forbidden method in lower case, a framing header, and a long name of multi-byte characters whose 64th byte falls inside a character.

@@ -1,4 +1,5 @@
 // api_request: the page's service calls, carried by the host under the egress allow-list.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::uint64_t kDefaultTimeoutMs = 15000;
+// How much of a method or header name an error text shows, before its control characters are escaped.
+constexpr std::size_t kMaxQuotedBytes = 64;
 
 // Headers that frame the message or steer the connection and its proxy: the HTTP client alone
 // writes them, so that the page cannot send the key under another host name or end the body early
@@ -32,6 +35,25 @@
   return false;
 }
 
+// A name the page gave, in quotation marks for an error text: on one line whatever it holds, and
+// cut between two characters when it is long.
+std::string quoted(std::string_view name) {
+  std::string shown = utf8_lossy(name);
+  const bool cut = shown.size() > kMaxQuotedBytes;
+  if (cut) {
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+  }
+  return "「" + escape_control_characters(shown) + (cut ? "…」" : "」");
+}
+
+// Why a name that is_http_token refuses is none, for the user.
+std::string token_fault(std::string_view name) {
+  if (name.empty()) return "名称为空";
+  return quoted(name) + "含有非法字符";
+}
+
 }  // namespace
 
 Result<Json> api_request(shell::App&, Session& session, ApiRequestArgs args) {
@@ -41,11 +63,14 @@
   if (is_secret_key_path(url->path)) return fail("该端点不允许经通用请求通道访问");
 
   std::optional<std::string> token = session.get();
-  if (!is_http_token(args.method) || forbidden_method(args.method)) return fail("非法 HTTP 方法");
+  if (!is_http_token(args.method)) return fail("非法 HTTP 方法：" + token_fault(args.method));
+  if (forbidden_method(args.method))
+    return fail("非法 HTTP 方法：" + quoted(args.method) + "不允许经通用请求通道使用");
   bool caller_authorization = false;
   for (const auto& [name, value] : args.headers) {
-    if (!is_http_token(name)) return fail("请求失败：invalid HTTP header name");
-    if (framing_header(name)) return fail("请求失败：header not allowed: " + name);
+    if (!is_http_token(name)) return fail("请求失败：非法请求头：" + token_fault(name));
+    if (framing_header(name))
+      return fail("请求失败：不允许自定义请求头" + quoted(name) + "，该请求头只能由 HTTP 客户端写入");
     caller_authorization = caller_authorization || ascii_iequals(name, "authorization");
   }
 
